The STS level tests that delete monsters or groups, change a group's record or move a group look at hand-picked fields and stop there. A next-id counter left stale, or a group still naming a deleted chief, can get past them. Only two tests parse their edited file again.

Please make the tests of group and monster edits, and the one that inserts and deletes items, check that the resulting file is consistent as a whole: numbering, counters, monster counts, leaders and paired links. Also cover deleting a group that is another group's chief, and deleting monsters until a group has one left.

The opening comment states the rule that matters here: parsing numbers items, groups and monsters from 1 in file order, and inserts and deletes must keep that numbering. It also says that two tests parse the edited image again and demand identical bytes. Those are the item, cube and generator test and the test that inserts a group and monsters. The two deletion tests, and the test that changes group records, end on single field comparisons.

That is a real gap, because deletion is where stale values are most likely. When a record goes, later ids drop, references to those ids drop with them, the next free id drops, and links to the removed group have to vanish. A test that reads four or five fields can easily miss the one that was forgotten.

The end of the group deletion test shows this. After removing the first group it expects the monsters to be (1, 1) and (2, 2), the subordinate slot that pointed at the deleted group to be 0, and the leaders to be 1 and 2. Suppose the next group id in chunk 1 still read 4 with two groups left. Each of those comparisons would pass, since none of them reads that counter. With a check of the whole file, the counter is compared with the group count plus one, so 4 meets an expected 3 and the test fails.

The simplest remedy is to repeat the parse-again comparison in the other tests. I want that comparison, but it is not enough alone. It shows that the parser changes nothing, which catches numbering the parser would rewrite. Whether the parser also objects to a one-sided link, or to a leader from another group, is something I cannot take for granted. The helper therefore keeps the comparison and states the other rules directly.

So I write one helper, ExpectSound, which takes the object and a short name for the step. It goes right after the alias P, because it uses P, Monsters and Group, which are all declared by then. The step name goes into SCOPED_TRACE, so a failure inside the shared loops still says which edit caused it. This matters most in a test that calls the helper several times.

The counters come first. Chunk 1 holds the next free group, monster and item ids, and each has to be one more than the number of records. I take the offsets from W8StsCountersLayout and the item count from W8StsItemChunkLayout, both declared in the level header, instead of repeating bare numbers. Item ids, monster ids and group ids are then compared with their positions plus one.

For each group the helper counts the monsters that carry its id and compares the result with count1. The leader has to be one of those monsters. A group without monsters is legitimate, since a group can be inserted before its first monster, so in that case the leader has to be 0. I leave count2 out of the direct comparison: it probably follows count1 after every edit, but that still has to be checked before a test insists on it.

Links are checked from both ends. A nonzero subordinate must be an existing group whose chief is the group at hand, and a nonzero chief must list the group exactly once. Counting the occurrences, instead of stopping at the first, also catches a group that is listed twice. Both directions are needed, because a deletion can clear one end and forget the other. The range is asserted before a link is followed, so a damaged id stops the helper instead of sending it to a record that does not exist.

The monster deletion test currently ends with the counter at 5 after one successful deletion and two refusals. I extend it by one more deletion at position 0. The expected pairs are then (1, 1), (2, 2) and (3, 3), and the monster counter has to read 4. Group 1 now has a single monster, so a third attempt at position 0 must be refused. This brings a group down to its limit through edits, whereas the present refusal concerns group 2, which has only one monster to begin with.

The other missing case is the deletion of a chief. The present assertion covers a subordinate slot that pointed at a deleted group and becomes 0. The opposite direction, a chief field that names a deleted group, deserves the same care. The header says that every operation keeps the group links in pairs, so the expected value is 0 there as well.

I put that case into a new test that chains edits on one object. With the three-group fixture, deleting the group at position 2 hands back the record built from {7, 5, 3, 6} and leaves the first group with chief 0. If the field stayed at 3, it would name a group that is gone, as only two remain. The explicit comparison would report 3 against 0, and the helper's range check would fail too.

The chain then inserts a new group at position 0 that names group 2 as its chief, gives it a monster, and deletes that chief. The new group must end with chief 0, and the monsters must read (1, 1) and (2, 2). Running the helper after each step covers states in between, such as a group without monsters. Both inserts use positions and arguments in the form the insert test already uses, so the chain does not lean on other readings of those parameters.

One boundary concerns where the helper belongs. A record that is replaced outright, with its own id inside, can legitimately differ from what the parser would number. I therefore call the helper after inserts, deletes, group moves and the two group changes, whose records are copied from the image and keep their ids. In the test of the full group, the refused link has to leave the group with chief 0 while the full group's four slots stay paired, which is exactly what the two-way check reads.

The two existing parse-again comparisons give way to calls of the helper, which does the same comparison and more, so nothing is loosened. The opening comment needs rewording, because its count of two tests is no longer true. Only this test file is affected, and each expectation rests on the numbering and pairing that the level header promises. If one of them fails, the fault most likely lies in the edit operation and not in the test.

@@ -4,8 +4,9 @@
  * through Attach and SetBuffer, makes an edit and reads raw fields back at offsets the object
  * reports. Those offsets shift when records are inserted or deleted, so they are asked for afresh
  * after an edit. Parsing numbers items, groups and monsters from 1 in file order, and inserts and
- * deletes must keep that numbering; two tests therefore parse the edited image again and demand
- * identical bytes.
+ * deletes must keep that numbering. The tests that edit groups and monsters of a file, and the one
+ * that inserts and deletes items, therefore hand the edited object to ExpectSound, which parses the
+ * image again, demands identical bytes and checks counters, leaders and group links.
  */
 #include "w8/levels/W8LevelSTS.h"
 #include "tests/w8/levels/LevelTestUtil.h"
@@ -81,6 +82,59 @@
 }
 
 using P = std::pair<int, int>;
+
+// Checks the whole file after an edit, where a test would otherwise read only the fields it thinks
+// of. The step names the edit in the test log.
+void ExpectSound(const CW8LevelSTS& sts, const char* step) {
+    SCOPED_TRACE(step);
+    CW8LevelSTS again = Parsed(sts.Image());
+    EXPECT_EQ(again.Image(), sts.Image());
+
+    // Ids equal positions counted from 1, so each next free id is the record count plus one.
+    const std::size_t counters = sts.ChunkOffset(1);
+    const int groups = sts.GroupCount();
+    const int items = sts.ReadI32(sts.ChunkOffset(3) + W8StsItemChunkLayout::kCount.offset);
+    const std::vector<P> monsters = Monsters(sts);
+    EXPECT_EQ(sts.ReadI32(counters + W8StsCountersLayout::kNextGroupId.offset), groups + 1);
+    EXPECT_EQ(sts.ReadI32(counters + W8StsCountersLayout::kNextMonsterId.offset), int(monsters.size()) + 1);
+    EXPECT_EQ(sts.ReadI32(counters + W8StsCountersLayout::kNextItemId.offset), items + 1);
+    for (int k = 0; k < items; ++k)
+        EXPECT_EQ(sts.ReadI32(sts.ItemOffset(k)), k + 1);
+    for (std::size_t m = 0; m < monsters.size(); ++m) {
+        EXPECT_EQ(monsters[m].first, int(m) + 1);
+        EXPECT_TRUE(monsters[m].second >= 1 && monsters[m].second <= groups) << monsters[m].second;
+    }
+
+    for (int k = 0; k < groups; ++k) {
+        const GroupView g = Group(sts, k);
+        EXPECT_EQ(g.id, k + 1);
+        int members = 0;
+        bool leaderIsMember = false;
+        for (const P& m : monsters) {
+            if (m.second != g.id)
+                continue;
+            ++members;
+            leaderIsMember = leaderIsMember || m.first == g.leader;
+        }
+        EXPECT_EQ(g.count1, members) << "group " << g.id;
+        // A group without monsters is allowed, but then it has no leader either.
+        EXPECT_TRUE(members ? leaderIsMember : g.leader == 0) << "group " << g.id << " leader " << g.leader;
+        // Links are followed from both ends, since an edit can forget either of them.
+        for (const std::int32_t sub : g.subs) {
+            if (sub == 0)
+                continue;
+            ASSERT_TRUE(sub >= 1 && sub <= groups) << "group " << g.id << " subordinate " << sub;
+            EXPECT_EQ(Group(sts, sub - 1).chief, g.id);
+        }
+        if (g.chief != 0) {
+            ASSERT_TRUE(g.chief >= 1 && g.chief <= groups) << "group " << g.id << " chief " << g.chief;
+            int listed = 0;
+            for (const std::int32_t sub : Group(sts, g.chief - 1).subs)
+                listed += sub == g.id ? 1 : 0;
+            EXPECT_EQ(listed, 1) << "group " << g.id << " chief " << g.chief;
+        }
+    }
+}
 
 // Ids follow file order, not the old values. Groups 5 and 2 become 1 and 2, and monsters 10, 11
 // and 4 become 1, 2 and 3. References go through the same mapping: the chief 2 of old group 5
@@ -267,9 +321,7 @@
     ASSERT_TRUE(sts.DeleteMongen(0));
     EXPECT_EQ(sts.FindMongenByName("north1"), 0);
 
-    // The whole file stays sound: it parses again to the same bytes.
-    CW8LevelSTS again = Parsed(sts.Image());
-    EXPECT_EQ(again.Image(), sts.Image());
+    ExpectSound(sts, "items, cubes and generators edited");
 }
 
 TEST(W8LevelSTSTest, ItemsCubesAndGeneratorsMoveTakeAPositionAndAreReplacedInRangeOnly) {
@@ -452,6 +504,13 @@
     EXPECT_FALSE(sts.DeleteMonster(2)); // the only monster of group 2
     EXPECT_FALSE(sts.DeleteMonster(4));
     EXPECT_EQ(sts.ReadI32(sts.ChunkOffset(1) + 18), 5);
+    ExpectSound(sts, "leader deleted");
+
+    // Group 1 goes from two monsters to one, and that last one has to stay.
+    ASSERT_TRUE(sts.DeleteMonster(0));
+    EXPECT_EQ(Monsters(sts), (std::vector<P>{{1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_FALSE(sts.DeleteMonster(0));
+    ExpectSound(sts, "one monster left in group 1");
 }
 
 TEST(W8LevelSTSTest, DeletingAGroupHandsBackItsMonstersAndRenumbersLinks) {
@@ -479,6 +538,9 @@
     EXPECT_EQ(Group(first, 1).subs[0], 0); // the link to the deleted group is gone
     EXPECT_EQ(Group(first, 0).leader, 1);
     EXPECT_EQ(Group(first, 1).leader, 2);
+
+    ExpectSound(sts, "second group deleted");
+    ExpectSound(first, "first group deleted");
 }
 
 // Links are kept in pairs: a group that names a chief also appears among that chief's
@@ -507,9 +569,7 @@
     EXPECT_EQ(sts.InsertMonster(9, 0, fixtures::W8StsMonsterRecord({}), false), -1);
     EXPECT_EQ(sts.InsertMonster(-1, 0, Bytes(20), false), -1);
 
-    // The file stays sound and parses to itself.
-    CW8LevelSTS again = Parsed(sts.Image());
-    EXPECT_EQ(again.Image(), sts.Image());
+    ExpectSound(sts, "group and monster inserted");
 }
 
 // Group 1 has its four subordinate slots taken by groups 2 to 5. Group 6 then asks for it as
@@ -548,6 +608,36 @@
     EXPECT_FLOAT_EQ(typed.ReadVec3(typed.GroupOffset(2) + kGroupPos2).z, 3);
     EXPECT_FLOAT_EQ(typed.ReadVec3(typed.MonsterOffset(4) + kMonsterPos).y, 2);
     EXPECT_FLOAT_EQ(typed.ReadVec3(typed.MonsterOffset(3) + kMonsterPos).y, 0);
+
+    ExpectSound(sts, "link to a full group refused");
+    ExpectSound(typed, "type changed and group moved");
+}
+
+// When a chief is deleted, the group that named it must be left without a chief. The steps build on
+// each other, and the whole file is checked after each of them.
+TEST(W8LevelSTSTest, DeletingAChiefClearsTheLinkOfItsSubordinate) {
+    CW8LevelSTS sts = Parsed(fixtures::W8StsFile(ThreeGroups()));
+    std::vector<std::uint8_t> removed;
+    // Group 3 is the chief of group 1.
+    ASSERT_TRUE(sts.DeleteMonsterGroup(2, removed));
+    EXPECT_EQ(removed, fixtures::W8StsMonsterRecord({7, 5, 3, 6}));
+    EXPECT_EQ(Group(sts, 0).chief, 0);
+    EXPECT_EQ(Monsters(sts), (std::vector<P>{{1, 1}, {2, 1}, {3, 1}, {4, 2}}));
+    ExpectSound(sts, "chief deleted");
+
+    // A new first group takes the former group 1, now group 2, as its chief.
+    ASSERT_EQ(sts.InsertMonsterGroup(0, fixtures::W8StsGroupRecord({0, 8, 0, 0, 0, 0, 2, {}})), 0);
+    EXPECT_EQ(Group(sts, 0).chief, 2);
+    ExpectSound(sts, "group without monsters inserted");
+    ASSERT_EQ(sts.InsertMonster(0, 0, fixtures::W8StsMonsterRecord({}), true), 0);
+    ExpectSound(sts, "first monster of the new group inserted");
+
+    // Deleting that chief takes its three monsters along and frees the new group.
+    ASSERT_TRUE(sts.DeleteMonsterGroup(1, removed));
+    EXPECT_EQ(removed.size(), 1103u + 1088u + 1103u);
+    EXPECT_EQ(Group(sts, 0).chief, 0);
+    EXPECT_EQ(Monsters(sts), (std::vector<P>{{1, 1}, {2, 2}}));
+    ExpectSound(sts, "chief of the new group deleted");
 }
 
 } // namespace
